The tests for the Languages page's working copies leave parts of the conversion unchecked. Token kinds, the words and the rest-of-line marker are not compared after conversion, and no marker is looked up in a rebuilt definition. Converting a whole list is untested, as is editing a record while the original definition stays unchanged. Please cover these cases. Also pin what a range gets for its missing strings, that a words element's list text ignores its words, and that joined extension and word-list texts split back to the same entries, so a lost field fails a test.

The first test is named KeepsEveryFieldFromTheDefinitionToANewOne, but the checks on the record itself are narrower than that name. After RecordFromLanguage they compare the element count, the Strings of element 2 and the Options of element 0. If the conversion swapped the token kinds of two elements, or dropped the words of the keyword element, these lines would still pass. The page edits exactly these values, so a silent loss would end up in the user's definition.

The checks on the rebuilt definition have a similar gap. They look up "BEGIN" without case, confirm that it leads to the first element, and then read only the Kind of the second element after converting back. The first element goes through Words, whereas a marker without WholeWord goes through Markers, which is the other lookup the tokenizer consults. A rebuilt definition could therefore hold a correct comment element that no line of text ever reaches, and nothing here would notice.

For the fields I want two different kinds of check. Literal expectations on the record from Demo pin the direction from definition to record: the name, the folder, MatchCase, the extensions, the words, the "--" marker and the three token kinds. A comparison of two whole records then pins the way back. A round trip alone is not enough, because two conversions that make matching mistakes cancel each other out. Literals alone would have to be repeated for each new scenario.

The whole-record comparison is useful in several tests, so I put it in a helper, ExpectSameRecord, beside the Demo fixture in the unnamed namespace. An equality operator on the record structs would be shorter to use, but it belongs in their header, and a failure would then report only that two records differ. Comparing field by field names the one that differs. The helper asserts that the element counts match before it indexes, and SCOPED_TRACE adds the element's index to each message. Because it returns void, ASSERT_EQ is allowed inside it.

For the marker lookup I use the text `x -- "y"`, which is 8 characters long. Searching from 0 should give the second element with start 2, because the x and the blank begin no marker. Searching from 4, just behind "--", should give the third element with start 5, the opening quote. Today this text is never searched, so a rebuild that skips the registration passes. With the new checks, Find returns false in that case and the test fails. Comparing the element pointer as well as the position shows that the value belongs to the rebuilt definition.

The next need is the meaning of a working copy. The page changes a record while the view may still hold the old definition, so edits have to stay in the record until a new definition is built. A new test renames the record, adds an extension, appends "loop" to the words and erases the comment element. It then converts the untouched definition again and compares the result with a fresh Demo. This fails if the conversion ever shares state with the definition.

The same test then builds a definition from the changed record. Looking up "loop" must fail in the original and succeed in the new one, where it leads to the first element. In the text `x -- y`, Find must return false for the new definition, because the erased comment element was the only one that registered "--" and the remaining range starts with a quote. So both an addition and a removal are followed through to the lookups, rather than only to the element vector. The element count is asserted first, so that erasing the second element is safe.

RecordsFromList is the conversion for a whole list, and it deserves its own test. An empty list should give no records. For a list of two I use Demo and a definition built from a new language with one new element, which has no words yet. The two records differ in nearly every field, so a wrong order cannot pass by accident. Using the fresh element also covers what a user gets after pressing "Add" twice and typing nothing: the definition still builds, and its record comes back unchanged.

The test for incomplete records currently stops at the count and the kind of the one element that is built. For bareRange, whose Strings hold only "<", I also want the start marker to be "<" and the end marker and escape to be empty. Reading a string from the wrong index would still produce a range, so the kind alone proves little. The conversion probably substitutes an empty string for each missing index, and running the test has to confirm that. I leave out markers without any string, because I have less ground for an exact expectation there.

In the list texts, the words case is checked as "Symbols" before any words are set. That leaves open whether the words themselves could leak into the line, as marker strings do for the other kinds. Setting Strings to "+" and "-" and expecting "Symbols" again settles it. The following lines replace both the kind and the strings before their own check, so the extra assignment does not disturb them.

The splitting and joining functions are checked separately, but the page probably fills an edit with the joined text and splits it again later, so the pair has to agree. Joining "c", an empty extension and "h" gives "c; ; h", whose middle piece is one blank. Splitting must trim that blank and still keep the piece. I also check `" c ;  h "`, which should give "c" and "h", and ";h", which should keep the empty piece in front.

For words, the list "end if", an empty entry and "do" joins to `end if\r\n\r\ndo`. Each "\r\n" has to count as one break, otherwise the result gains extra empty entries, and the blank inside "end if" has to survive the trimming. I do not assert a round trip for a list that ends in an empty extension. Its joined text would end in a separator and a blank, and the rule that no piece follows a final ";" makes the right answer debatable. That is a question about behaviour, not something a test should decide in passing.

@@ -25,6 +25,22 @@
   return language;
 }
 
+// Compares field by field, so that a failure names the field that a conversion lost.
+void ExpectSameRecord(const LanguageRecord& expected, const LanguageRecord& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.MatchCase, actual.MatchCase);
+  EXPECT_EQ(expected.Extensions, actual.Extensions);
+  EXPECT_EQ(expected.Folder, actual.Folder);
+  ASSERT_EQ(expected.Elements.size(), actual.Elements.size());
+  for (std::size_t i = 0; i < expected.Elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(expected.Elements[i].Kind, actual.Elements[i].Kind);
+    EXPECT_EQ(expected.Elements[i].TokenKind, actual.Elements[i].TokenKind);
+    EXPECT_EQ(expected.Elements[i].Options, actual.Elements[i].Options);
+    EXPECT_EQ(expected.Elements[i].Strings, actual.Elements[i].Strings);
+  }
+}
+
 }  // namespace
 
 TEST(LanguageRecord, KeepsEveryFieldFromTheDefinitionToANewOne) {
@@ -34,6 +50,15 @@
   ASSERT_EQ(3u, record.Elements.size());
   EXPECT_EQ((std::vector<std::string>{"\"", "\"", "\\"}), record.Elements[2].Strings);
   EXPECT_EQ(WholeWord | 64, record.Elements[0].Options);
+  EXPECT_EQ("Demo", record.Name);
+  EXPECT_EQ("C:\\Languages\\", record.Folder);
+  EXPECT_FALSE(record.MatchCase);
+  EXPECT_EQ((std::vector<std::string>{"dm", ""}), record.Extensions);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), record.Elements[0].Strings);
+  EXPECT_EQ((std::vector<std::string>{"--"}), record.Elements[1].Strings);
+  EXPECT_EQ(Keyword, record.Elements[0].TokenKind);
+  EXPECT_EQ(Comment, record.Elements[1].TokenKind);
+  EXPECT_EQ(String, record.Elements[2].TokenKind);
 
   // LanguageFromRecord builds a fresh definition, and FilePath joins the kept Folder with Name and
   // ".lang", giving C:\Languages\Demo.lang.
@@ -54,6 +79,38 @@
   EXPECT_TRUE(rebuilt->Words.Lookup("BEGIN", 5, false, found));
   EXPECT_EQ(rebuilt->Elements[0].Get(), found);
   EXPECT_EQ(1, RecordFromLanguage(*rebuilt).Elements[1].Kind);
+  // The text holds both markers: "--" at 2 and the opening quote at 5.
+  int start = 0;
+  int end = 0;
+  EXPECT_TRUE(rebuilt->Markers.Find("x -- \"y\"", 8, 0, found, start, end));
+  EXPECT_EQ(rebuilt->Elements[1].Get(), found);
+  EXPECT_EQ(2, start);
+  EXPECT_TRUE(rebuilt->Markers.Find("x -- \"y\"", 8, 4, found, start, end));
+  EXPECT_EQ(rebuilt->Elements[2].Get(), found);
+  EXPECT_EQ(5, start);
+  ExpectSameRecord(record, RecordFromLanguage(*rebuilt));
+}
+
+TEST(LanguageRecord, ChangesToARecordReachOnlyANewDefinition) {
+  const RefPtr<LanguageDef> language = Demo();
+  LanguageRecord record = RecordFromLanguage(*language);
+  ASSERT_EQ(3u, record.Elements.size());
+  record.Name = "Other";
+  record.Extensions.push_back("dmo");
+  record.Elements[0].Strings.push_back("loop");
+  record.Elements.erase(record.Elements.begin() + 1);
+  ExpectSameRecord(RecordFromLanguage(*Demo()), RecordFromLanguage(*language));
+
+  const RefPtr<LanguageDef> changed = LanguageFromRecord(record);
+  ExpectSameRecord(record, RecordFromLanguage(*changed));
+  LanguageElement* found = nullptr;
+  EXPECT_FALSE(language->Words.Lookup("loop", 4, false, found));
+  EXPECT_TRUE(changed->Words.Lookup("loop", 4, false, found));
+  EXPECT_EQ(changed->Elements[0].Get(), found);
+  // The erased comment element has left no marker behind.
+  int start = 0;
+  int end = 0;
+  EXPECT_FALSE(changed->Markers.Find("x -- y", 6, 0, found, start, end));
 }
 
 TEST(LanguageRecord, AnUnknownKindAndMissingStringsBuildSafely) {
@@ -74,6 +131,12 @@
   const RefPtr<LanguageDef> built = LanguageFromRecord(record);
   ASSERT_EQ(1u, built->Elements.size());
   EXPECT_EQ(RangeKind, built->Elements[0]->GetKind());
+  // The missing end marker and escape become empty strings.
+  const auto* range = dynamic_cast<const RangeElement*>(built->Elements[0].Get());
+  ASSERT_NE(nullptr, range);
+  EXPECT_EQ("<", range->StartMarker);
+  EXPECT_TRUE(range->EndMarker.empty());
+  EXPECT_TRUE(range->EscapeChar.empty());
 }
 
 TEST(LanguageRecord, ElementListTexts) {
@@ -84,6 +147,9 @@
   EXPECT_EQ(WholeWord, element.Options);
   EXPECT_EQ("Keywords", ElementListText(element));
   element.TokenKind = Symbol;
+  EXPECT_EQ("Symbols", ElementListText(element));
+  // The words themselves do not show.
+  element.Strings = {"+", "-"};
   EXPECT_EQ("Symbols", ElementListText(element));
   element.Kind = RestOfLineKind;
   element.TokenKind = Comment;
@@ -98,6 +164,19 @@
   EXPECT_EQ("Comment", ElementListText(element));
 }
 
+TEST(LanguageRecord, AListGivesOneRecordPerDefinitionInOrder) {
+  LanguageList languages;
+  EXPECT_TRUE(RecordsFromList(languages).empty());
+  // The second definition is what "Add" gives for a language and for its first element.
+  LanguageRecord added = NewLanguageRecord("C:\\L\\");
+  added.Elements.push_back(NewElementRecord());
+  languages.Languages = {Demo(), LanguageFromRecord(added)};
+  const std::vector<LanguageRecord> records = RecordsFromList(languages);
+  ASSERT_EQ(2u, records.size());
+  ExpectSameRecord(RecordFromLanguage(*Demo()), records[0]);
+  ExpectSameRecord(added, records[1]);
+}
+
 TEST(LanguageRecord, EditTextsSplitAndJoin) {
   // SplitExtensions keeps the empty piece between two semicolons and drops the one after a
   // trailing semicolon; an empty text gives no pieces. JoinExtensions writes an empty extension as
@@ -109,4 +188,12 @@
   // entry, and the trailing "\n" adds none. JoinWordList puts "\r\n" between words.
   EXPECT_EQ((std::vector<std::string>{"if", "else", "", "do"}), SplitWordList(" if \r\nelse\r\rdo\n"));
   EXPECT_EQ("if\r\nelse", JoinWordList({"if", "else"}));
+  // Blanks around an extension go, and an empty piece in front stays.
+  EXPECT_EQ((std::vector<std::string>{"c", "h"}), SplitExtensions(" c ;  h "));
+  EXPECT_EQ((std::vector<std::string>{"", "h"}), SplitExtensions(";h"));
+  // Joined texts split back to the same entries, with empty ones and inner blanks kept.
+  const std::vector<std::string> extensions = {"c", "", "h"};
+  EXPECT_EQ(extensions, SplitExtensions(JoinExtensions(extensions)));
+  const std::vector<std::string> words = {"end if", "", "do"};
+  EXPECT_EQ(words, SplitWordList(JoinWordList(words)));
 }
